bench_floor prints only totals and a digest of its results. When two runs disagree, or when some targets are missing, the output does not say which links are concerned or which favourites file holds them. Please add an option `-l FILE`, usable alone or together with `-j N`, that writes one line per target in walk order: the result, the favourites file, the link type, the reference as written and the path tested. Serial and parallel listings should be directly comparable. The summary line and existing invocations must stay as they are, and a listing that cannot be written must give a failing exit status.

The program ends with one line: the number of targets, how many are found, how many are missing, and a digest. The comment in `count` says that the serial and the `-j` runs feed the digest in the same walk order, so equal digests mean that the runs agree target by target. That is a good yes-or-no answer, but a "no" leads nowhere. If one run reports 3 missing and another reports 4, nothing in the output names the fourth target.

The cause is that the result is reduced to a counter and one folded byte as soon as it is known. `count` receives only a bool, so the path is already out of reach there. In the serial case `check` passes `exists(path)` straight on and the string dies with the call. In the `-j` case the paths do survive in `paths`, but the favourites file, the type and the original reference do not.

I want a listing with one line per target, requested with `-l FILE`. The path alone would not be enough, because the tested path is a processed form of the reference: the part from the last `#` on is cut off. Somebody who wants to repair a dead link has to search for the text as it stands in the favourites file. So each line carries the result, the name of the favourites file, the type, the raw reference and the resolved path.

The order of the lines matters as much as their content. If both modes write the listing in walk order, an ordinary line comparison of a serial and a parallel listing shows exactly the targets on which they differ. I therefore record an entry in `check`, which both modes pass through during the walk, and I fill in its result later. Writing lines from the worker threads would need a lock and would give a different order on each run.

Filling in the result needs a link between a counted result and its entry. I do not need to pass an index around, because `found + missing` before the increment is the number of results counted so far, and results arrive in the order in which entries are recorded. In a serial run the entry has just been appended, so that number is the index of the last entry. In a `-j` run the whole vector is already filled, and the first result goes to index 0, the second to index 1, and so on. The assignment has to come before the counter is incremented, otherwise every result lands one entry too late and the last one falls outside the vector.

As an example, take a book file `B1.xml` with a link whose path reaches the `#` handling as `fav/targets/b1/h1.htm#h1`. `resize` cuts it to `fav/targets/b1/h1.htm`. If that file does not exist, the present code increments `missing`, folds a `0` byte into the digest and forgets the path. With `-l`, the listing also gets a line that starts with `0` and `B1.xml`, continues with the type and the reference including `#h1`, and ends with `fav/targets/b1/h1.htm`.

The name of the favourites file has to come from `main`, because `check` sees only a type and a reference. A link entry in the table of contents belongs to `QX_TOC.xml`, and the links of a book belong to the file that `Book_File` names. I keep the current name in one variable and set it in both branches of the loop. Setting it in just the book branch would be wrong: a link entry that follows a book would be attributed to that book.

The argument handling cannot take a second option as it stands. It recognises `-j` only when `argc` is 5 and the option comes first, so `-l out.txt fav/ srv/` leaves `first` at 1, finds four arguments instead of two, and prints the usage message with status 2. Combining both options needs `argc` 7, which fails in the same way. Adding more special cases for exact counts would grow badly, so a small loop over option and value pairs is the better form.

That loop must not change what works today. With just the two arguments `-j 4`, the present code takes them as the two folders, odd as that is. I keep this by reading options only while more than two arguments remain, which also guarantees that `argv[first + 1]` exists. For `-j 4 fav/ srv/` the loop runs once, sets `threads` to 4 and leaves `first` at 3, the same values as now. For `-l fav/ srv/`, where the file name is forgotten, `-l` consumes `fav/`, one argument remains, and the usage message appears. An unknown option stops the loop with too many arguments left and ends in the same message.

I write the file after the walk rather than during it. The program is a benchmark floor, and output interleaved with existence tests would disturb both the timing and, in an unlucky case, the results: a listing created at the start could itself be the file that some link points to. The price is that an unwritable path is noticed only at the end. I accept that, because the summary is printed first and so is not lost.

Since the program measures a lower bound, runs without `-l` should do almost no extra work. They pay for a null check in `check` and another in `count`, plus one string assignment for each table-of-contents entry that the loop handles. The copies of type, reference and path are made only when a listing is requested. A run with `-l` holds all entries in memory and is not meant for timing, and the comment at the top should say so.

References are free text from XML, so they may contain a newline or a tab, for instance when an element is wrapped over several lines. Such a character would split a line or shift the fields, and comparing two listings would become unreliable. I replace each byte below 0x20 with `?` in every text field of the listing. The path that is tested is not touched. The replacement loses which control character it was, but it shows that something unexpected stands in the reference, and backslashes remain readable because they need no escaping.

Write errors deserve a real check. An `ofstream` that fails to open ignores the output and keeps its fail state, and a full disk may show up only when the buffer is flushed. So I close the stream explicitly and look at its state afterwards. On failure the program names the file on stderr and returns 1, which keeps it distinct from the status 2 for wrong usage.

A test should run a small favourites folder with one existing and one missing target, once serially and once with `-j 4`, each with `-l`, and require the two listings to be byte for byte equal. It should check that the number of lines equals the reported number of targets and that the lines starting with `0` match the missing count. A link entry placed after a book in the table of contents pins down the `QX_TOC.xml` attribution. Further cases are a reference with a newline, which must still give one line, and a listing path in a folder that does not exist, which must print the summary and return 1. Finally, the summary line with and without `-l` must be identical.

@@ -2,7 +2,14 @@
 // the favourites file and every book favourites file with libxml2, resolves each target
 // the plainest way and tests it for existence once.
 //
-//   bench_floor FAVOURITES_FOLDER SERVER_FOLDER
+//   bench_floor [-j N] [-l FILE] FAVOURITES_FOLDER SERVER_FOLDER
+//
+// -j N     tests the targets with N threads after the walk.
+// -l FILE  writes one line per target to FILE, in walk order, with these tab-separated fields:
+//          1 (found) or 0 (missing), the favourites file that holds the link, the link type,
+//          the reference as written there, and the path that was tested. Listings of a serial
+//          and a -j run can be compared line by line. The entries are kept in memory until the
+//          end, so a run with -l is for finding differences and not for timing.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -37,6 +44,19 @@
 std::vector<std::string> paths;                  // with -j: the targets in walk order, tested afterwards
 std::uint64_t digest = 14695981039346656037ULL;  // FNV-1a of the results in walk order
 
+// One target as the listing shows it.
+struct Entry {
+    std::string source;  // the favourites file that holds the link
+    std::string type;
+    std::string ref;     // as written in the favourites file
+    std::string path;    // as tested
+    bool found;
+};
+
+const char* listing = nullptr;  // with -l: the file to write the entries to
+std::vector<Entry> entries;     // with -l: the targets in walk order
+std::string source;             // the favourites file whose links are being checked
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -46,6 +66,10 @@
 
 void count(bool exists)
 {
+    // Results arrive in walk order, which is also the order of the entries. The number of results
+    // counted so far is therefore the index of the entry that this result belongs to.
+    if (listing)
+        entries[static_cast<std::size_t>(found + missing)].found = exists;
     ++(exists ? found : missing);
     // Each result folds one '1' or '0' byte into the digest. The serial and the -j runs feed it in
     // the same walk order, so equal digests mean the two runs agree target by target.
@@ -115,6 +139,10 @@
     // tested as "targets/b1/h1.htm".
     if (const auto hash = path.rfind('#'); hash != std::string::npos)
         path.resize(hash);
+    // The listing shows the reference as written beside the path made from it, so that the link can
+    // be searched for in its favourites file. The result is filled in by count.
+    if (listing)
+        entries.push_back({source, type, ref, path, false});
     // With -j, the tests are deferred and run in testInParallel once the walk has finished.
     if (threads > 1)
         paths.push_back(std::move(path));
@@ -143,6 +171,33 @@
         count(r != 0);
 }
 
+std::string printable(std::string s)
+{
+    // A tab or a line break inside a field would break the one-line-per-target form of the listing,
+    // so each control character is shown as '?'.
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return s;
+}
+
+bool writeListing()
+{
+    // The file is created only after all targets have been tested, so it cannot turn up as a
+    // target of the run that writes it.
+    std::ofstream out(listing, std::ios::binary);
+    for (const Entry& e : entries)
+        out << (e.found ? '1' : '0') << '\t'
+            << printable(e.source) << '\t'
+            << printable(e.type) << '\t'
+            << printable(e.ref) << '\t'
+            << printable(e.path) << '\n';
+    // Closing flushes the buffer, so a late write error is seen here as well. A file that could not
+    // be opened has left the stream in a failed state.
+    out.close();
+    return out.good();
+}
+
 void heading(xmlNode* h, int level)
 {
     // The level selects which "level" attribute value a child must carry at this depth. Recursion
@@ -161,15 +216,23 @@
 
 int main(int argc, char** argv)
 {
-    // -j is recognised only with exactly five arguments and only as the first option; the folder
-    // arguments then start at index 3.
-    const int first = argc == 5 && std::strcmp(argv[1], "-j") == 0 ? 3 : 1;
-    if (first == 3)
-        threads = std::atoi(argv[2]);
+    // The last two arguments are always the folders, so options are read only while more than two
+    // arguments remain. This also means that the value after an option always exists. An unknown
+    // option ends the loop with too many arguments left, a forgotten value leaves too few.
+    int first = 1;
+    while (argc - first > 2) {
+        if (std::strcmp(argv[first], "-j") == 0)
+            threads = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-l") == 0)
+            listing = argv[first + 1];
+        else
+            break;
+        first += 2;
+    }
     // A thread count that is not a positive number (atoi gives 0 for non-numbers) is rejected
     // together with a wrong argument count.
     if (argc - first != 2 || threads < 1) {
-        std::fprintf(stderr, "usage: %s [-j N] FAVOURITES_FOLDER SERVER_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-j N] [-l FILE] FAVOURITES_FOLDER SERVER_FOLDER\n", argv[0]);
         return 2;
     }
     fav = argv[first];
@@ -181,10 +244,13 @@
         // A Book_File carrying a type attribute is a link entry and is checked directly. Otherwise
         // its text names a book favourites file in the favourites folder.
         if (xmlHasProp(file, reinterpret_cast<const xmlChar*>("type"))) {
+            // The source is set again for each link entry, because a book may have come before it.
+            source = "QX_TOC.xml";
             check(attribute(file, "type"), text(file));
             continue;
         }
-        Doc book = parse(fav + text(file));
+        source = text(file);
+        Doc book = parse(fav + source);
         xmlNode* root = xmlDocGetRootElement(book.get());
         // The book's own link comes first, then its heading tree, which matches the walk order the
         // digest depends on.
@@ -197,5 +263,10 @@
         testInParallel();
     std::printf("%ld targets, %ld found, %ld missing, results %016llx\n", found + missing, found, missing,
                 static_cast<unsigned long long>(digest));
+    // The totals are printed first, so they are not lost when the listing cannot be written.
+    if (listing && !writeListing()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], listing);
+        return 1;
+    }
     return 0;
 }
